The dither tests check the drawn bar and the rank pattern, but nothing checks `DitheredBarLines`, which tells callers what each line looks like without drawing it. If that description drifted from the image, no test here would fail.

Please cover it. On the existing bar cases, the description should match the image pixel for pixel, agree with `RenderBar` on first lines and constant channels, and be repeatable. The subtle gradient should report the same number of mixed lines as the image, the default grey bar should stay grey, and bars at the maximum size should keep their 16-line means.

`DitheredBarLines` returns, for each part of the bar, one `TDitheredLine` per line: a `lower` pixel and three `upperCounts`. Its contract is that the pixels `TDitherPattern` ranks below a channel's count get the byte above, and that these are the lines as `RenderDitheredBar` writes them. The tests here only call `RenderDitheredBar`, `RenderBar` and the pattern, so that contract is unguarded.

The gap matters because the description replaces the image for whoever reads it. A wrong count or a wrong `lower` byte would leave the drawn bar correct, so every existing check on pixels would still pass. The caller would simply be told about a different bar from the one on screen.

The strongest check is to rebuild each pixel from the description and compare it with the image. I want a small helper, `DescribedByte`, that takes a line, a channel and a rank, and returns the `lower` byte plus one when the rank is below the count. Take a line 100 pixels long with lower byte 40 and count 25. Ranks 0 to 24 give 41 and ranks 25 to 99 give 40. If the description said 26 instead, the pixel of rank 25 would be expected at 41 while the image holds 40, and the comparison would fail. With the present tests the same mistake goes unnoticed.

The comparison needs the parts to line up. `RefParts` gives the parts that take pixels, in order, and the description follows `ExactBarParts`, which is probably the same list, since the result is a vector of variable size rather than a pair. I assert the number of parts and then the number of lines in each part before indexing. A mismatch then fails cleanly instead of reading past the end of a vector.

I also assert that each count lies between 0 and the line length, both included. Rebuilding pixels alone would not notice a count of 120 on a line of 100, because every rank is below both 100 and 120. A caller that computes a mean from the count would notice it, though, so the range deserves its own check.

First lines and constant channels have a special rule: they are `RenderBar`'s. The test above the new ones checks this on pixels. For the description I check it directly against the plain bar: the count must be 0 or the whole length, so that the line holds a single byte, and that byte must equal `RenderBar`'s.

I deliberately accept both 0 and the full length there. The contract does not say whether a line that is wholly at byte 41 is described as 41 with count 0 or as 40 with count 100, and both describe the same pixels. Requiring 0 would pin down a representation that nothing promises. Asking `DescribedByte` for rank 0 gives 41 in either form.

The description also makes a case affordable that pixels make slow. A bar of 5000 by 5000 has 25 million pixels, and reading three channels of each through `Pixel` means 75 million reads. From the description, the sum of a channel over a line is `lower` times the length plus the count. With a split of 0.5 the bar has two parts of 2500 lines, so 15000 such sums cover it.

For those bars I check the 16-line mean, with one bar running down and one running across. A window there covers 16 times 5000 pixels, which is 80000, so the tolerance of 0.1 allows a summed error of 8000. The first line, which is rounded rather than dithered, can be off by at most half a level. That contributes about 0.031 to its window's mean and leaves room within the limit. I leave out a per-line floor and ceiling check at this size, because the contract I want from these bars is the mean, and the existing cases already test the byte bounds.

The window loop already exists inside the mean test, with its constant `kWindow` and its failure message. Copying it would leave two versions of one tolerance, so I move it into a helper, `CheckWindowMeans`, which takes the line errors, the line length and the channel. The window stays 16, the limit stays 0.1 and the message keeps the same fields. The comment on `lineError` must stop mentioning windows, since the calling code then only builds line errors.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with its next channel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where the first failing window ends the test.

The subtle gradient test counts rows that hold more than one colour and expects more than 900 of them. A described line is mixed exactly when some channel has a count above 0 and below the width. That bar is one part whose colour runs down, so its lines are the image's rows, and the two totals must be equal. This ties the description to the property that the test exists for.

Grey deserves a check of its own, because the pattern's comment promises that a grey stays grey. The default `TBarSettings` uses only grey colours in both parts, so red, green and blue should have the same `lower` byte and the same count on every line. A count that differed in one channel would tint some pixels by one level.

Finally, the test for repeatable output compares only two images. I extend it to two descriptions, comparing `lower` and `upperCounts` line by line, because `TDitheredLine` declares no equality operator. The four-iterator form of `std::equal` also catches a difference in length. None of this needs a change outside the tests, and `<cstddef>` is the only new include, for the `std::size_t` indices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -15,6 +16,24 @@
 using smoothtest::Channel;
 using smoothtest::TBarCase;
 using smoothtest::TRefPart;
+
+// The byte that a described line gives in channel c to its pixel of rank `rank`.
+int DescribedByte(const TDitheredLine& line, int c, int rank) {
+  return Channel(line.lower, c) + (rank < line.upperCounts[c] ? 1 : 0);
+}
+
+// Given the error of each line's sum against its exact sum, asserts that any 16 consecutive
+// lines average within 0.1 of the mean of their exact values.
+void CheckWindowMeans(const std::vector<double>& lineError, int lineLength, int c) {
+  constexpr int kWindow = 16;
+  const int lines = static_cast<int>(lineError.size());
+  for (int first = 0; first + kWindow <= lines; ++first) {
+    double error = 0;
+    for (int k = first; k < first + kWindow; ++k) error += lineError[k];
+    ASSERT_LE(std::fabs(error) / (kWindow * lineLength), 0.1)
+        << "lines " << first << " to " << first + kWindow - 1 << " channel " << c;
+  }
+}
 
 class DitheredBar : public testing::TestWithParam<TBarCase> {
  protected:
@@ -42,12 +61,11 @@
 // Over the whole length of the lines, any 16 consecutive lines of a part average within 0.1 of
 // the mean of their exact values.
 TEST_P(DitheredBar, MeanOfAny16LinesIsWithinATenthOfTheExactMean) {
-  constexpr int kWindow = 16;
   const TRasterImage bar = RenderDitheredBar(Settings());
   for (const TRefPart& part : smoothtest::RefParts(Settings()))
     for (int c = 0; c < 3; ++c) {
       if (part.Constant(c)) continue;  // kept as RenderBar gives it, see below
-      // The error of each line's sum against its exact sum, then of each window.
+      // The error of each line's sum against its exact sum.
       std::vector<double> lineError(part.Lines());
       for (int k = 0; k < part.Lines(); ++k) {
         double sum = 0;
@@ -55,12 +73,7 @@
           sum += Channel(bar.Pixel(part.X(k, i), part.Y(k, i)), c);
         lineError[k] = sum - part.Exact(k, c) * part.LineLength();
       }
-      for (int first = 0; first + kWindow <= part.Lines(); ++first) {
-        double error = 0;
-        for (int k = first; k < first + kWindow; ++k) error += lineError[k];
-        ASSERT_LE(std::fabs(error) / (kWindow * part.LineLength()), 0.1)
-            << "lines " << first << " to " << first + kWindow - 1 << " channel " << c;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckWindowMeans(lineError, part.LineLength(), c));
     }
 }
 
@@ -77,6 +90,53 @@
           ASSERT_EQ(Channel(dithered.Pixel(x, y), c), Channel(plain.Pixel(x, y), c))
               << "line " << k << " pixel " << i << " channel " << c;
         }
+}
+
+// The same lines and channels as DitheredBarLines describes them: one byte all along the line,
+// whether given as the lower byte of every pixel or as the upper one.
+TEST_P(DitheredBar, DescribedFirstLinesAndConstantChannelsAreRenderBars) {
+  const TRasterImage plain = RenderBar(Settings());
+  const auto parts = smoothtest::RefParts(Settings());
+  const auto described = DitheredBarLines(Settings());
+  ASSERT_EQ(described.size(), parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const TRefPart& part = parts[p];
+    ASSERT_EQ(described[p].size(), static_cast<std::size_t>(part.Lines())) << "part " << p;
+    for (int k = 0; k < part.Lines(); ++k)
+      for (int c = 0; c < 3; ++c) {
+        if (k != 0 && !part.Constant(c)) continue;
+        const TDitheredLine& line = described[p][k];
+        ASSERT_TRUE(line.upperCounts[c] == 0 || line.upperCounts[c] == part.LineLength())
+            << "part " << p << " line " << k << " channel " << c << ": " << line.upperCounts[c];
+        ASSERT_EQ(DescribedByte(line, c, 0), Channel(plain.Pixel(part.X(k, 0), part.Y(k, 0)), c))
+            << "part " << p << " line " << k << " channel " << c;
+      }
+  }
+}
+
+// DitheredBarLines tells what RenderDitheredBar draws: every pixel of the image follows from its
+// line's lower bytes and counts and from its rank.
+TEST_P(DitheredBar, DescribedLinesAreTheLinesOfTheImage) {
+  const TRasterImage bar = RenderDitheredBar(Settings());
+  const auto parts = smoothtest::RefParts(Settings());
+  const auto described = DitheredBarLines(Settings());
+  ASSERT_EQ(described.size(), parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const TRefPart& part = parts[p];
+    ASSERT_EQ(described[p].size(), static_cast<std::size_t>(part.Lines())) << "part " << p;
+    const TDitherPattern pattern(part.LineLength());
+    for (int k = 0; k < part.Lines(); ++k)
+      for (int c = 0; c < 3; ++c) {
+        const TDitheredLine& line = described[p][k];
+        ASSERT_GE(line.upperCounts[c], 0) << "part " << p << " line " << k << " channel " << c;
+        ASSERT_LE(line.upperCounts[c], part.LineLength())
+            << "part " << p << " line " << k << " channel " << c;
+        for (int i = 0; i < part.LineLength(); ++i)
+          ASSERT_EQ(DescribedByte(line, c, pattern.Rank(i, k)),
+                    Channel(bar.Pixel(part.X(k, i), part.Y(k, i)), c))
+              << "part " << p << " line " << k << " pixel " << i << " channel " << c;
+      }
+  }
 }
 
 // Each line gives the upper byte of a channel to the pixels that TDitherPattern ranks lowest,
@@ -105,6 +165,17 @@
   const TRasterImage first = RenderDitheredBar(Settings());
   const TRasterImage second = RenderDitheredBar(Settings());
   ASSERT_TRUE(std::equal(first.Bits(), first.Bits() + first.PixelCount(), second.Bits()));
+  // And the same description of its lines.
+  const auto firstLines = DitheredBarLines(Settings());
+  const auto secondLines = DitheredBarLines(Settings());
+  ASSERT_EQ(firstLines.size(), secondLines.size());
+  for (std::size_t p = 0; p < firstLines.size(); ++p)
+    ASSERT_TRUE(std::equal(firstLines[p].begin(), firstLines[p].end(), secondLines[p].begin(),
+                           secondLines[p].end(),
+                           [](const TDitheredLine& a, const TDitheredLine& b) {
+                             return a.lower == b.lower && a.upperCounts == b.upperCounts;
+                           }))
+        << "part " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, DitheredBar, testing::ValuesIn(smoothtest::BarCases()),
@@ -120,6 +191,52 @@
     mixedRows += !std::all_of(bar.Row(y), bar.Row(y) + bar.Width(),
                               [&](TPixel p) { return p == bar.Pixel(0, y); });
   EXPECT_GT(mixedRows, 900);
+  // The described lines are mixed where a channel has some of its pixels, not all, at the upper
+  // byte.
+  int mixedLines = 0;
+  for (const auto& part : DitheredBarLines(settings))
+    for (const TDitheredLine& line : part)
+      mixedLines += std::any_of(line.upperCounts.begin(), line.upperCounts.end(),
+                                [&](int count) { return count > 0 && count < bar.Width(); });
+  EXPECT_EQ(mixedLines, mixedRows);
+}
+
+// The default bar runs between greys in both parts.
+TEST(DitheredBarLines, GreyStaysGrey) {
+  for (const auto& part : DitheredBarLines(TBarSettings{}))
+    for (std::size_t k = 0; k < part.size(); ++k)
+      for (int c = 1; c < 3; ++c) {
+        ASSERT_EQ(Channel(part[k].lower, c), Channel(part[k].lower, 0)) << "line " << k;
+        ASSERT_EQ(part[k].upperCounts[c], part[k].upperCounts[0]) << "line " << k;
+      }
+}
+
+// Bars of the largest size, judged by their described lines: a line's sum is its lower byte for
+// every pixel and one more for each pixel at the upper byte.
+TEST(DitheredBarLines, LargestBarsKeepTheMeanOfAny16Lines) {
+  const TBarSettings down{kBarSizeMax, kBarSizeMax, 0.5f,     0,        0,  0,
+                          0x202020,    0x303030,    0x000000, 0xFFFFFF, {}, {}};
+  const TBarSettings across{kBarSizeMax, kBarSizeMax, 0.5f,     1,        1,  1,
+                            0x202020,    0x303030,    0x000000, 0xFFFFFF, {}, {}};
+  for (const TBarSettings& settings : {down, across}) {
+    const auto parts = smoothtest::RefParts(settings);
+    const auto described = DitheredBarLines(settings);
+    ASSERT_EQ(described.size(), parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const TRefPart& part = parts[p];
+      const int length = part.LineLength();
+      ASSERT_EQ(described[p].size(), static_cast<std::size_t>(part.Lines())) << "part " << p;
+      for (int c = 0; c < 3; ++c) {
+        std::vector<double> lineError(part.Lines());
+        for (int k = 0; k < part.Lines(); ++k) {
+          const TDitheredLine& line = described[p][k];
+          const double sum = Channel(line.lower, c) * length + line.upperCounts[c];
+          lineError[k] = sum - part.Exact(k, c) * length;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWindowMeans(lineError, length, c));
+      }
+    }
+  }
 }
 
 constexpr int kPatternLengths[] = {1, 2, 3, 5, 7, 22, 100, 190, 380, 640, 1080, 1920, 4999, 5000};
